Asking for word k of a command line currently builds the unquoted text of every word before it, although only the last one is returned. Splitting a whole line builds each word in a scratch string and then copies it into the result. We want words to be stepped over without producing their text, and each word that is wanted to be built once, straight into what the caller receives. The cost then follows the words asked for, even on long lines. The results must stay exactly as they are, including the treatment of quotes and zero bytes.

NextWord does two jobs in one call. It finds where the next word begins and ends, moving `i` past it, and it then writes the word into `out` with the quotes resolved. Every caller pays for both jobs, because there is no way to ask for the first alone. CommandLineWord shows the waste most clearly: its loop calls NextWord for each word up to k, and the content of `word` is overwritten on every pass until `n == k`.

CommandLineWords does want every word, but it also does more than it needs to. It fills `word` and then calls `all.push_back(word)`, which copies the string into the vector. The scratch string reuses its buffer, so the loss is not dramatic, yet each word's characters are written twice. The unquoting loop also appends one character at a time, even when a word has no quote in it, which is probably the usual case.

The natural cut is between finding and unquoting. NextRawWord keeps the scan as it is and hands back a `std::string_view` of the word, quotes included. Unquoted turns such a view into the final string. CommandLineWord can then step over words by moving `i` alone and call Unquoted once, for the word it returns. CommandLineWords passes the temporary from Unquoted to `push_back`, which moves it into the vector instead of copying it.

I considered keeping NextWord and letting it take a null pointer for `out` to mean that the word is skipped. That would be a smaller change, but it leaves a function with two modes and still forces CommandLineWords through a scratch string, unless that function moves from it explicitly. Keeping a cache of split words between calls is worse: the line is only a view, so nothing here would know when the bytes behind it change. Two plain functions need no such bookkeeping.

With the two jobs separate, Unquoted can also work in stretches. It searches for the next quote, appends everything before it in one call, skips the quote, and adds one quote to the result if another follows directly. The rule is the same as now: of two adjacent quotes one stays, and a quote without such a partner disappears. A run of three quotes therefore still gives one quote, because the first two form a pair and the third is dropped. When the last quote ends the word, `from` equals `raw.size()`, and `substr` accepts that position and returns an empty view.

Take the line `sh -c "" x` with k equal to 3. Today `word` is filled in turn with `sh`, `-c`, a single quote character and `x`, and only `x` is returned. With the separate functions the first three words are merely passed over as raw views, and Unquoted runs once, on `x`. The result is `x` either way. For k equal to 2 the raw word is two quotes, and both versions return one quote, which is what the unit test already expects when this line is split.

A word that mixes grouping and doubled quotes is `"a b"c""d`. The scan treats it as one word, because the space lies inside quotes. The present loop yields `a bc"d`. Unquoted appends `a b`, then `c` and one quote for the adjacent pair, and finally `d`, which gives the same string. The zero-byte check stays in the scan, so a line still ends there, and a negative k still returns the empty string before any scanning starts.

The raw view points into `line`, so it must not outlive the call. Neither function lets it escape, since both return owned strings. The signatures of CommandLineWord and CommandLineWords stay the same, so the code in run_program.cpp that splits a line needs no change. Tests should pin down the results rather than the cost: a run of three quotes, quotes in the middle of a word, a word that ends in a quote, and a word fetched after several quoted ones. Each should give the same text from CommandLineWord as from CommandLineWords at that index.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The word that starts at or after `i`, with `i` moved past it; false when
-// none is left. A zero byte ends the line.
-bool NextWord(std::string_view line, size_t& i, std::string& out) {
+// Finds the word that starts at or after `i` and moves `i` past it; false
+// when none is left. `raw` is the word's part of `line`, quotes included, so
+// that a word can be stepped over without building it. A zero byte ends the
+// line.
+bool NextRawWord(std::string_view line, size_t& i, std::string_view& raw) {
   while (i < line.size() && IsSeparator(uint8_t(line[i]))) ++i;
   if (i >= line.size() || line[i] == '\0') return false;
   size_t start = i;
@@ -34,16 +36,27 @@
     if (line[i] == '"') quoted = !quoted;
     ++i;
   }
-  std::string_view raw = line.substr(start, i - start);
-  out.clear();
-  for (size_t j = 0; j < raw.size(); ++j) {
-    if (raw[j] != '"') out += raw[j];
-    else if (j + 1 < raw.size() && raw[j + 1] == '"') {
+  raw = line.substr(start, i - start);
+  return true;
+}
+
+// The text of a raw word: quotes are removed, two adjacent ones leaving one.
+// The stretches between quotes are copied whole.
+std::string Unquoted(std::string_view raw) {
+  std::string out;
+  size_t from = 0;
+  size_t quote = raw.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(raw.substr(from, quote - from));
+    from = quote + 1;
+    if (from < raw.size() && raw[from] == '"') {
       out += '"';
-      ++j;
+      ++from;
     }
+    quote = raw.find('"', from);
   }
-  return true;
+  out.append(raw.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -51,17 +64,17 @@
 std::string CommandLineWord(std::string_view line, int32_t k) {
   if (k < 0) return "";
   size_t i = 0;
-  std::string word;
-  for (int32_t n = 0; NextWord(line, i, word); ++n)
-    if (n == k) return word;
+  std::string_view raw;
+  for (int32_t n = 0; NextRawWord(line, i, raw); ++n)
+    if (n == k) return Unquoted(raw);
   return "";
 }
 
 std::vector<std::string> CommandLineWords(std::string_view line) {
   std::vector<std::string> all;
   size_t i = 0;
-  std::string word;
-  while (NextWord(line, i, word)) all.push_back(word);
+  std::string_view raw;
+  while (NextRawWord(line, i, raw)) all.push_back(Unquoted(raw));
   return all;
 }
 
